The depths that TreeShape computes come out wrong when a tree contains a standard numbered 0. The standards table treats parent 0 as "no parent", so a standard with parent 0 is a root. TreeShape instead looks the number up like any other and hangs that standard under row 0. The root and everything below it then report extra ancestors, and depthOf can disagree with GetPathLength. A standard whose parent is 0 should have depth 0, whether or not the tree has a row 0. Trees without such a row must keep their present depths.

computeDepths walks up from each row by looking up link.parent in m_index, and it stops for lack of a parent only when that lookup fails. So parent 0 ends a chain only because most trees have no standard numbered 0. Nothing in the walk says that 0 has a meaning of its own. Once a row numbered 0 is in the index, the lookup succeeds and the walk goes on into that row.

That contradicts the standards table's own rule. Its ChainEnd::MissingParent is described as a parent that is 0 or not in the tree, which makes these two separate reasons to stop. TreeShape promises the depth that GetPathLength gives for every standard of the tree, and GetPathLength probably rests on that same walk up the parent links. I still have to check that StandardsTable::lineage really stops at 0 when a row 0 exists, but its contract says so plainly.

Take a tree with node 0 (parent 0), node 1 (parent 0) and node 10 (parent 1). Today node 0 finds itself as its parent and gets depth 0, node 1 finds row 0 and gets depth 1, and node 10 gets depth 2. With parent 0 ending the chain, node 0 stays at 0, node 1 becomes 0 and node 10 becomes 1. Without the row for node 0, the present code already gives 0 and 1 for nodes 1 and 10, so a single unrelated row currently shifts the depths of a whole branch.

A worse variant is a row 0 that itself hangs from something. If node 0 has parent 5 and node 5 has parent 0, the present walk goes from 5 to 0 and back to 5, and treats the two as a cycle. Each then has the other as an ancestor, so both get depth 1. Under the table's rule there is no cycle here: node 5 is a root with depth 0, and node 0 hangs from it with depth 1.

The smallest remedy would be an extra comparison with 0 beside the lookup inside the loop. I prefer to settle first which row, if any, is the parent of each row, and to let the walk follow those positions. The rule about what counts as a parent then sits in one helper, parentRows, with a comment that gives the reason. The loop is left with the question it is really about, namely where a chain ends. It also gets an ordinary condition, because it runs until it reaches kNoRow instead of breaking out after a failed lookup.

Leaving row 0 out of the shape altogether would also stop the extra depth, but it would be wrong. The standard is a live row of the tree, so it belongs in rows() and find() should return it. Another row can't name it as a parent, but the row may well have a parent of its own, as in the example with node 5. Only the meaning of the parent number changes, so node 0 keeps its place in the index.

The other chain endings need no change. A parent number that is not in the index leaves kNoRow in place, so below remains -1 and the topmost row of the chain gets depth 0 as before. A non-zero root that is its own parent still resolves to its own position and is handled as a cycle of one. The check for a row whose depth is already known still comes first in the loop body. For kNoRow I use the largest std::size_t value, which no real row position can reach.

The cost stays about the same. Each row's parent was looked up once while chains were built, and it is still looked up at most once, now in a pass before the walk. The price is one more vector with an entry per row, next to the depth and onPath vectors of the same length. The signatures are untouched, so the prefix command that reads depthOf for the selected node needs no change, though it gets the corrected number in an affected tree.

A test should build a tree with a standard numbered 0 beside an ordinary root with parent 0, and compare depthOf with GetPathLength for each node, as the existing prefix command test does for tree 2. It should also cover the pair of nodes 0 and 5, expecting depths 1 and 0. A root that is its own parent, a longer cycle and a parent missing from the tree are worth keeping alongside, to pin down that those endings give the same depths as now.

@@ -1,13 +1,35 @@
 #include "db/tree_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace pu {
 namespace {
 
 std::int16_t narrow(std::int64_t depth) {
   return static_cast<std::int16_t>(std::min<std::int64_t>(depth, std::numeric_limits<std::int16_t>::max()));
+}
+
+constexpr std::int32_t kNoParent = 0;  // the parent number of a row that hangs from nothing
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Where each row's parent stands among the rows; kNoRow when it has none.
+// Parent 0 means "no parent" even in a tree that holds a standard numbered
+// 0, as it does for a walk up the links in the standards table
+// (ChainEnd::MissingParent).
+std::vector<std::size_t> parentRows(const std::vector<ShapedRow>& rows,
+                                    const std::unordered_map<std::int32_t, std::size_t>& index) {
+  std::vector<std::size_t> parents(rows.size(), kNoRow);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int32_t parent = rows[i].link.parent;
+    if (parent == kNoParent) continue;
+    auto it = index.find(parent);
+    if (it != index.end()) parents[i] = it->second;
+  }
+  return parents;
 }
 
 } // namespace
@@ -33,18 +55,20 @@
   return row ? row->depth : std::int16_t{-1};
 }
 
-// Follows each parent chain once. A chain ends at a missing parent (depth
-// 0 below it), at a row already done, or where it meets itself: the members
-// of a cycle each have the other members as their ancestors.
+// Follows each parent chain once. A chain ends at a row without a parent
+// (its parent is 0 or not in the tree: depth 0), at a row already done, or
+// where it meets itself: the members of a cycle each have the other members
+// as their ancestors.
 void TreeShape::computeDepths() {
   constexpr std::int64_t kUnknown = -2;
+  const std::vector<std::size_t> parents = parentRows(m_rows, m_index);
   std::vector<std::int64_t> depth(m_rows.size(), kUnknown);
   std::vector<std::int64_t> onPath(m_rows.size(), -1);  // position in the current chain
   std::vector<std::size_t> chain;
   for (std::size_t start = 0; start < m_rows.size(); ++start) {
     chain.clear();
-    std::int64_t below = -1;  // depth of the row the chain ends on
-    for (std::size_t i = start;;) {
+    std::int64_t below = -1;  // depth of the row the chain runs into; -1 when it ends at kNoRow
+    for (std::size_t i = start; i != kNoRow; i = parents[i]) {
       if (depth[i] != kUnknown) {
         below = depth[i];
         break;
@@ -62,9 +86,6 @@
       }
       onPath[i] = static_cast<std::int64_t>(chain.size());
       chain.push_back(i);
-      auto parent = m_index.find(m_rows[i].link.parent);
-      if (parent == m_index.end()) break;
-      i = parent->second;
     }
     for (auto c = chain.rbegin(); c != chain.rend(); ++c) depth[*c] = ++below;
     for (std::size_t c : chain) onPath[c] = -1;
